The level screen's tests do not check what happens when a player picks a lower level, leaves and comes back. Cover that case: a new showing should select the map's reached level again and keep the same locks, with the save exactly as the player's choice left it, so that a choice which damages progress is caught.

`Levels` writes the reached level with `SetMapLevel`, sets `currentMapName`, closes the screen if it is open and opens it. That suits a first opening, but it makes a return visit impossible to test honestly, because every opening through `Levels` rewrites the save first. The screen keeps two values apart: the reached level, which decides the locks, and the chosen level, which goes to `GameConst`. Confusing them would cost a player progress, and this would show on the next opening.

The simplest test would call `Levels("ChooseMapBtn3", 12)` a second time after tapping level 7. Suppose the tap wrongly stored 7 as the reached level. The second call would put 12 back before the screen opens, and the test would pass. I therefore move the closing and opening into a helper of their own, `Reopen`, which writes nothing, and let `Levels` end by calling it. Existing callers of `Levels` still get the same two writes followed by the same close and open. With the same fault, a showing through `Reopen` would start from 7 and the expectation of 12 would fail.

For the example I take map 3 with level 12 reached and level 7 chosen. Before the screen closes, both `currentSelectLevel` and `currentMapLevel` should be 7, so the case cannot pass merely because the tap did nothing. After reopening, both should be 12, and the list should show the page with index 1, since (12 - 1) / 10 is 1. `LevelPages` for levels 6 to 13 should give 0 for 6 to 11, 1 for 12 and 2 for 13. That range crosses the page boundary and includes both the earlier choice and the first locked level.

The mediator may well be a new object after reopening, so the test takes the reference that `Reopen` returns and does not use the first one again. The expectation rests on `SetMapLevel` of the mediator, which is documented to preselect the reached level; that it runs on each showing is my inference, and running the test will confirm it.

@@ -45,6 +45,11 @@
     MapSmallMediator& Levels(const std::string& mapName, int reached) {
         ArchiveData::GetInstance().SetMapLevel(mapName, reached);
         GameConst::GetInstance().currentMapName = mapName;
+        return Reopen();
+    }
+    // A new showing with the save and GameConst as they stand. The mediator of the earlier showing
+    // may be gone afterwards, so callers go on with the one returned here.
+    MapSmallMediator& Reopen() {
         CloseIfOpen(UINames::MAPSMALL_UI);
         return Open<MapSmallMediator>(UINames::MAPSMALL_UI);
     }
@@ -147,6 +152,20 @@
     EXPECT_EQ(LevelPages(m, 6, 13), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 2}));
 }
 
+TEST_F(MapSmallTest, ReopeningAfterALowerChoiceSelectsTheReachedLevelAgain) {
+    MapSmallMediator& before = Levels("ChooseMapBtn3", 12);
+    Tap(&Level(before, 7));
+    EXPECT_EQ(before.currentSelectLevel, 7);
+    EXPECT_EQ(GameConst::GetInstance().currentMapLevel, 7);
+
+    // Reopen writes nothing to the save, so a choice stored as the reached level would show here.
+    MapSmallMediator& after = Reopen();
+    EXPECT_EQ(after.currentSelectLevel, 12);
+    EXPECT_EQ(GameConst::GetInstance().currentMapLevel, 12);
+    EXPECT_EQ(FirstPageInView(after), 1);
+    EXPECT_EQ(LevelPages(after, 6, 13), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 2}));
+}
+
 TEST_F(MapSmallTest, SwitchingTabsSelectsThatMapsReachedLevelAndLockedTabsDoNothing) {
     // Map 2 is open (20 reached on map 1), map 3 is not (20 + 1 levels below 40).
     ArchiveData::GetInstance().SetMapLevel("ChooseMapBtn2", 1);
